The whole-decoder benchmark runs only with the decoder's default options, so it says nothing about the speed of the fast-reaction mode, which searches with a different window. Please make that mode measurable as well, with the same configuration, input and candidate counts, so that the two modes can be compared directly. The existing decoder benchmark must keep its name and what it measures.

BM_VorselTDecoder creates its context with TembrolexinVorselT_Init and has no way to choose anything else. The benchmark is registered for 1, 10 and 100 candidates, and each of these cases therefore describes the default options. The decoder also has a public entry point, TembrolexinVorselT_InitFastReaction, which sets the one option FastReaction to 1. Nobody can read the cost of that mode from this benchmark today.

The cost cannot simply be derived from the default figures. With fast reaction, stage A's window shrinks to (3F + 2) / 4 symbols and its step becomes a third of that window, while stage B keeps the full window and can no longer share stage A's correlator. For an example F of 40, the window goes from 40 to 30 symbols, but the step is 10 symbols in both cases. Stage A then has less to correlate per step and stage B probably does more work of its own, so only a measurement shows which effect wins.

I turn the present body into runVorselTDecoder with a fastReaction flag and put two thin benchmark functions on top of it. A copied second body could drift from the first, and then the comparison would mean little. A second range argument would avoid the extra function, but it would change the reported names of the existing cases and break comparisons with saved figures. Passing the init function as a pointer is also possible, but both functions have C linkage, and a plain flag avoids any question about the pointer type. Since both calls need the path, I keep it in a std::string that outlives the call.

For the argument 100, the present lines give one case, BM_VorselTDecoder/100, whose context comes from TembrolexinVorselT_Init. Under the new lines that case takes the false branch and makes the same call with the same path. In addition there is BM_FastReactionVorselTDecoder/100, which takes the true branch and calls TembrolexinVorselT_InitFastReaction. I put the mode in front of the name so that an existing filter on BM_VorselTDecoder does not select the new cases too. If either init function returns null, the shared check after it skips the case with the decoder's error message.

A full run gets longer, because the three new cases each have a minimum time of 2 seconds. The comment at the top of the file has to describe the new benchmark and say what to compare it with. There is no pass or fail value to pin down here. A useful check is that both benchmarks list the arguments 1, 10 and 100, and that a missing configuration skips the new cases in the same way as the old ones. I set no target for the new figures, since nothing in the code suggests one.

@@ -10,6 +10,11 @@
 //
 // BM_VorselTDecoder/N: the whole partial-codeword decoder on T1 with N
 // candidates over white noise in blocks of 1024 samples, library included.
+//
+// BM_FastReactionVorselTDecoder/N: the same decoder, input and candidates with
+// the fast-reaction option on. Stage A then searches a shorter window and
+// shares no correlator with stage B; compare with BM_VorselTDecoder/N to see
+// what the option costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,9 +96,13 @@
 }
 BENCHMARK(BM_PartialSearch)->Arg(1)->Arg(10)->Arg(100)->MinTime(2.0);
 
-void BM_VorselTDecoder(benchmark::State& state) {
+// The common body of the decoder benchmarks: default options, or the same with
+// fast reaction on.
+void runVorselTDecoder(benchmark::State& state, bool fastReaction) {
   const int32_t count = static_cast<int32_t>(state.range(0));
-  VorselTContext* ctx = TembrolexinVorselT_Init(dataFile("scheme_t1_vt.cfg").c_str());
+  const std::string config = dataFile("scheme_t1_vt.cfg");
+  VorselTContext* ctx = fastReaction ? TembrolexinVorselT_InitFastReaction(config.c_str())
+                                     : TembrolexinVorselT_Init(config.c_str());
   if (ctx == nullptr) {
     state.SkipWithError(TembrolexinVorselT_GetErrorMsg());
     return;
@@ -124,7 +133,16 @@
   TembrolexinVorselT_Close(ctx);
   deleteCandidateStations(list);
 }
+
+void BM_VorselTDecoder(benchmark::State& state) {
+  runVorselTDecoder(state, false);
+}
 BENCHMARK(BM_VorselTDecoder)->Arg(1)->Arg(10)->Arg(100)->MinTime(2.0);
+
+void BM_FastReactionVorselTDecoder(benchmark::State& state) {
+  runVorselTDecoder(state, true);
+}
+BENCHMARK(BM_FastReactionVorselTDecoder)->Arg(1)->Arg(10)->Arg(100)->MinTime(2.0);
 
 }  // namespace
 
